The two golden tests rest on the promise that their data is fixed, so a changed picture points to changed drawing or settings. Nothing checks that promise. If a price or a stretch boundary in the sample data moves by accident, the only sign is a picture mismatch, which looks like a rendering regression. We want tests that check the sample data without drawing: positions, minute states, candle prices, and that the data lies on both sides of the line drawn across each chart. Both pictures must stay as they are.

The header comment states the contract of these tests: the data comes from fixed sine formulas, so a changed picture points to changed drawing or settings and not to changed input. That is an argument about how the helpers are written, and no assertion backs it. Both `GoldenCharts` tests render a chart and hand the image to `expectMatchesGolden`, so the picture is the only thing that can fail.

The weakness shows when somebody touches a helper. Suppose the opening stretch of `minuteLine()` becomes 20 entries long instead of 15. Today the only check that can react is the picture comparison, and its failure looks the same as a regression in the line renderer. The person reading it trusts the header and starts looking in the drawing code, which is the wrong place.

I therefore want the input to have its own tests, in a suite called `GoldenChartInputs`. They call the same helpers, read the entries back through `entryCount()` and `entryForIndex()`, and never create a view. When the picture and an input test fail together, the data has moved. When only the picture fails, drawing or settings are the likely cause, which is what the header already promises.

The obvious alternative is another golden picture with different data or settings. It would widen the drawing coverage, but it needs a stored image beside the test, and it would share the same ambiguity about its input. Another option is to run the checks inside the existing golden tests before rendering. I prefer separate tests, because the rendering path then stays untouched and the failing test's name already says that the input is at fault.

The next question is whether the expectations should share constants with the helpers. If the stretch bounds were named constants used on both sides, changing one would move the helper and the test together, and the test would still pass. So I write the expected counts, bounds and prices as literals in the tests. A deliberate change to the data then means updating the expectations as well as the golden picture, which is a fair price.

For the minute line, the comment inside the helper describes 120 entries: 15 `null_open`, 80 `visible` and 25 `null_close`. The first test pins exactly that, together with each entry's x being its index. With the 20-entry opening from above, entry 15 reports `null_open` where the test expects `visible`, and the message names entry 15. Under the present tests the same mistake yields only a picture mismatch.

The second minute test covers the y values of the placeholders. It expects the first visible price to be about 3256.68 and the last about 3244.80, with a tolerance of 0.01. The opening placeholders must repeat the first of these and the closing ones the second, so the curve has no jump at either boundary. I compare the repeats with `EXPECT_DOUBLE_EQ` and not with exact equality, because two evaluations of the same sine expression may differ in the last bit.

The lines across the charts are a different case, because there the view and the data have to agree. The midline is built from a bare 3250.0, and its comment claims that swings of at most 9 make it cross the curve. A bound on the swings does not prove a crossing, since a curve can stay within 9 of a value and still lie wholly above it. The new test checks the bound and also counts visible prices above and below the midline, requiring at least one of each.

For that relation a shared constant is the right tool. `kMinuteMidline` and `kCandleLimit` hold 3250 and 3260, and both the golden tests and the input tests use them. If somebody moves the limit line to 3400, the present code offers only a changed picture, whereas the new test reports that no candle reaches above the limit. This does not conflict with the literals elsewhere, because here the subject is the relation between two values and not a single value.

The label of the candle chart's limit line is the text "3260", written separately from the number 3260.0. Once the number has a name, a separate literal could drift away from it, so I derive the label with `QString::number(kCandleLimit)`. For 3260.0 the default formatting gives "3260", the same text as before, so the label in the picture does not change. The midline still receives 3250.0 and still has no label.

For the candles I pin all 24 closes. They are multiples of a half, which a double represents exactly, so the list is short and readable. Each open must equal the previous close, starting from 3250, and the upper wick must be 2 to 4 points long and the lower one 2 to 5. If, for example, the second close became 3260 instead of 3259.5, the test would name candle 1 for its close and candle 2 for its open.

A second candle test records why this series is useful for a picture. It has 12 rising, 10 falling and 2 unchanged candles, so the increasing, decreasing and neutral colours can probably all appear. The counts follow from the closes, yet I still state them separately. Someone who deliberately replaces the price list should notice if the new series loses one of the three kinds. The same loop collects the lowest low and the highest high and compares them with the limit.

There are a few details in the types. `entryForIndex` returns a `ChartDataEntryPtr`, so the candle tests need `std::dynamic_pointer_cast` to `CandleChartDataEntry`, followed by an assertion that the cast succeeded. Each test first asserts the entry count, so that a shortened series stops with a clear message before any missing entry is dereferenced. I compare states as `std::string`, which gives readable text on failure. The new code uses `std::max`, `std::min` and smart-pointer casts directly, so I include `<algorithm>` and `<memory>`.

The header comment needs to follow, because it says that each test sets up a view and renders, which no longer holds for the whole file. I limit that sentence to the golden tests and add what the input tests do. They cover positions, states and prices, while colours and line widths remain the business of the pictures. Both golden tests keep their comparisons and their picture names, and since the values passed to the charts are the same, neither picture needs renewing.

@@ -1,14 +1,18 @@
 /*
  * Renders two complete chart views, a line chart and a candle chart, and compares each image with
  * a stored golden picture. The data comes from fixed sine formulas rather than random numbers, so
- * a changed picture points to changed drawing or settings, not to changed input. Each test sets up
- * its view, hands it the data set built by its helper, renders and compares; altering a formula,
- * colour or size here therefore calls for a new golden picture.
+ * a changed picture points to changed drawing or settings, not to changed input. Each golden test
+ * sets up its view, hands it the data set built by its helper, renders and compares; altering a
+ * formula, colour or size here therefore calls for a new golden picture. The input tests read the
+ * same data sets back without drawing, so an unintended change of the input, such as a moved
+ * stretch or a different close, is named beside the changed picture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "chartengine/data/CandleChartData.h"
 #include "chartengine/data/CandleChartDataEntry.h"
@@ -36,6 +40,12 @@
   testsupport::expectMatchesGolden(actual, QStringLiteral("tests/chartengine/rendering/golden"),
                                    name);
 }
+
+// The values of the lines drawn across the two charts. The input tests check that the data lies on
+// both sides of them. Other expected values are literals there, so that a helper and its test
+// cannot change together unnoticed.
+constexpr double kMinuteMidline = 3250.0;
+constexpr double kCandleLimit = 3260.0;
 
 // A trading day in minutes: placeholders before the first quote and after the last one.
 std::shared_ptr<LineChartDataSet> minuteLine() {
@@ -66,6 +76,48 @@
   return set;
 }
 
+TEST(GoldenChartInputs, MinuteLineHasThreeStretches) {
+  const auto set = minuteLine();
+  ASSERT_EQ(set->entryCount(), 120);
+  for (int i = 0; i < 120; ++i) {
+    const auto entry = set->entryForIndex(i);
+    ASSERT_TRUE(entry != nullptr) << "entry " << i;
+    EXPECT_DOUBLE_EQ(entry->x(), i) << "entry " << i;
+    const char* expected = i < 15 ? "null_open" : i < 95 ? "visible" : "null_close";
+    EXPECT_EQ(entry->state().toStdString(), expected) << "entry " << i;
+  }
+}
+
+TEST(GoldenChartInputs, MinuteLinePlaceholdersRepeatTheNearestVisiblePrice) {
+  const auto set = minuteLine();
+  ASSERT_EQ(set->entryCount(), 120);
+  const double first = set->entryForIndex(15)->y();
+  const double last = set->entryForIndex(94)->y();
+  EXPECT_NEAR(first, 3256.68, 0.01);
+  EXPECT_NEAR(last, 3244.80, 0.01);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_DOUBLE_EQ(set->entryForIndex(i)->y(), first) << "entry " << i;
+  }
+  for (int i = 95; i < 120; ++i) {
+    EXPECT_DOUBLE_EQ(set->entryForIndex(i)->y(), last) << "entry " << i;
+  }
+}
+
+TEST(GoldenChartInputs, MinuteLineCrossesTheMidline) {
+  const auto set = minuteLine();
+  ASSERT_EQ(set->entryCount(), 120);
+  int above = 0;
+  int below = 0;
+  for (int i = 15; i < 95; ++i) {
+    const double price = set->entryForIndex(i)->y();
+    EXPECT_NEAR(price, kMinuteMidline, 9.0) << "entry " << i;
+    if (price > kMinuteMidline) ++above;
+    if (price < kMinuteMidline) ++below;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
 TEST(GoldenCharts, MinuteLineWithGapsAndFill) {
   const auto chart = ui::View::create<LineChartView>(QRectF(0, 0, 320, 200));
   chart->setBackgroundColor(QColor(Qt::white));
@@ -74,9 +126,9 @@
   chart->leftAxis()->setLabelPosition(YAxis::LabelPosition::insideChart);
   chart->rightAxis()->setEnabled(false);
   chart->legend()->setEnabled(false);
-  // 3250 is the centre of the price formula, whose swings add up to at most 9 either way, so the
-  // line crosses the curve.
-  const auto midline = std::make_shared<ChartLimitLine>(3250.0);
+  // The centre of the price formula, whose swings add up to at most 9 either way. The input test
+  // MinuteLineCrossesTheMidline checks that the curve runs on both sides of it.
+  const auto midline = std::make_shared<ChartLimitLine>(kMinuteMidline);
   midline->setLineColor(makeNSUIColor(0xe6, 0xb4, 0xc2));
   midline->setLineWidth(0.5);
   chart->leftAxis()->addLimitLine(midline);
@@ -120,6 +172,54 @@
   return set;
 }
 
+TEST(GoldenChartInputs, CandlesKeepTheirPrices) {
+  constexpr double closes[24] = {3250,   3259.5, 3265.5, 3262,   3257,   3258.5, 3268.5, 3268.5,
+                                 3264,   3260,   3263.5, 3273.5, 3276.5, 3271,   3268,   3273,
+                                 3282.5, 3283.5, 3277.5, 3276,   3282,   3290.5, 3290,   3284};
+  const auto set = candles();
+  ASSERT_EQ(set->entryCount(), 24);
+  double previousClose = 3250;
+  for (int i = 0; i < 24; ++i) {
+    const auto candle = std::dynamic_pointer_cast<CandleChartDataEntry>(set->entryForIndex(i));
+    ASSERT_TRUE(candle != nullptr) << "candle " << i;
+    EXPECT_DOUBLE_EQ(candle->x(), i) << "candle " << i;
+    EXPECT_DOUBLE_EQ(candle->open(), previousClose) << "candle " << i;
+    EXPECT_DOUBLE_EQ(candle->close(), closes[i]) << "candle " << i;
+    const double upperWick = candle->high() - std::max(candle->open(), candle->close());
+    const double lowerWick = std::min(candle->open(), candle->close()) - candle->low();
+    EXPECT_GE(upperWick, 2.0) << "candle " << i;
+    EXPECT_LE(upperWick, 4.0) << "candle " << i;
+    EXPECT_GE(lowerWick, 2.0) << "candle " << i;
+    EXPECT_LE(lowerWick, 5.0) << "candle " << i;
+    previousClose = closes[i];
+  }
+}
+
+// The picture needs candles of all three kinds, and prices on both sides of the limit line.
+TEST(GoldenChartInputs, CandlesOfEveryKindSurroundTheLimitLine) {
+  const auto set = candles();
+  ASSERT_EQ(set->entryCount(), 24);
+  int rising = 0;
+  int falling = 0;
+  int unchanged = 0;
+  double lowest = kCandleLimit;
+  double highest = kCandleLimit;
+  for (int i = 0; i < 24; ++i) {
+    const auto candle = std::dynamic_pointer_cast<CandleChartDataEntry>(set->entryForIndex(i));
+    ASSERT_TRUE(candle != nullptr) << "candle " << i;
+    ++(candle->close() > candle->open()   ? rising
+       : candle->close() < candle->open() ? falling
+                                          : unchanged);
+    lowest = std::min(lowest, candle->low());
+    highest = std::max(highest, candle->high());
+  }
+  EXPECT_EQ(rising, 12);
+  EXPECT_EQ(falling, 10);
+  EXPECT_EQ(unchanged, 2);
+  EXPECT_LT(lowest, kCandleLimit);
+  EXPECT_GT(highest, kCandleLimit);
+}
+
 TEST(GoldenCharts, CandlesWithAxesLimitLineLegendAndMarker) {
   const auto chart = ui::View::create<CandleStickChartView>(QRectF(0, 0, 375, 300));
   chart->setBackgroundColor(QColor(Qt::white));
@@ -127,7 +227,7 @@
   chart->xAxis()->setLabelPosition(XAxis::LabelPosition::bottom);
   chart->xAxis()->setAvoidFirstLastClippingEnabled(true);
   chart->rightAxis()->setEnabled(true);
-  const auto limit = std::make_shared<ChartLimitLine>(3260.0, QStringLiteral("3260"));
+  const auto limit = std::make_shared<ChartLimitLine>(kCandleLimit, QString::number(kCandleLimit));
   limit->setLineColor(makeNSUIColor(0xe6, 0xb4, 0xc2));
   limit->setLineWidth(1);
   limit->setLineDashLengths(std::vector<double>{4, 2});
